The registry's font lists can hold values of type REG_EXPAND_SZ, whose text may refer to environment variables, as in `%SystemRoot%\Fonts\arial.ttf`. We accept that type today but use its text literally, so such an entry does not lead to the font it names, and a font registered only this way is missing from the installed fonts. Please have environment variables in REG_EXPAND_SZ values replaced by their values, so that these fonts are found too. REG_SZ values must keep their meaning, percent signs included, and a variable that is not set should leave its text as written.

The loop over a font list lets two value types through, REG_SZ and REG_EXPAND_SZ, and then treats them alike: the text goes into `file`, is checked with `IsFontFile`, and is either kept as a path or joined to `fontsFolder`. The difference between the two types is that REG_EXPAND_SZ tells the reader to replace references such as `%SystemRoot%`. `RegEnumValueW` does not do that itself; it returns the stored text and reports the type. So the type is accepted here, but what it asks for is never done.

Take a REG_EXPAND_SZ value `%SystemRoot%\Fonts\arial.ttf` on a machine where the variable is `C:\Windows`. At present `file` holds the text with the percent signs. It ends in `.ttf` and contains a backslash, so `absolute` is true and the literal text is pushed as a candidate. To the file system that is a relative path starting in a folder called `%SystemRoot%`, which practically never exists. `font_files.h` promises every file that the registry's lists name and says that files which do not exist are left out, so the entry most likely disappears without a trace. With the expansion, the candidate is `C:\Windows\Fonts\arial.ttf`.

I put the replacement in a small helper, `Expanded`, built on `ExpandEnvironmentStringsW`, rather than searching for percent signs and calling `GetEnvironmentVariableW` for each name. The system call already defines what happens with an unpaired percent sign or an unset variable: both stay as written. `RegGetValueW` can also expand values, but it looks a value up by name, so it would mean a second read of each value after the enumeration has already delivered the text.

The expansion has to depend on the type. A percent sign is legal in a file name, so a REG_SZ value `50%a%.ttf` has to stay exactly that, even if a variable called `a` happens to exist. For this reason the call is guarded by `type == REG_EXPAND_SZ`, and REG_SZ entries take the same route as before.

The order matters as well. The expansion comes before both the extension check and the search for a separator, because a variable may supply either of them. If `FONT` is set to `D:\f\a.ttf`, a REG_EXPAND_SZ value of just `%FONT%` is rejected today, since the text does not end in a font suffix. Expanded first, it passes `IsFontFile`, is recognised as a path of its own and is kept as `D:\f\a.ttf`. Checking the raw text for a separator would wrongly join that result to the fonts folder.

The length handling needs care. `ExpandEnvironmentStringsW` returns a count that includes the terminating null, and if the buffer is too small it returns the size it needs. For the `arial.ttf` example it returns 27, and the string is cut to 26 characters. I start with a buffer of MAX_PATH characters and, when the returned size is larger, resize to that size and call once more. If the call fails, or the environment grows between the two calls so that the text still does not fit, the helper returns the original text. The entry is then handled as it is today.

Callers will notice only that the result can contain more fonts. Text measurement walks this same list, so it gets the extra files without any change of its own. An expanded path that names a file already found in a folder should count as a repeat, because paths are probably compared in lower case before they are returned; that still has to be checked. The comments that describe the registry lists should mention the variables too.

A test could set an environment variable to a temporary folder holding a font file, write a REG_EXPAND_SZ value that refers to it into the user's font list, and expect the full path exactly once. A REG_SZ value with the same text should not yield that path. A value naming an unset variable should add nothing, and the test must delete its registry values afterwards.

@@ -1,9 +1,9 @@
 /*
  * Finds the installed font files from two folders, the system's and the user's, and from the font
- * lists in the registry of the machine and of the user. All finds go into one list of candidates,
- * folders first, and InstalledFontFilesAndStates drops repeats and registered files that do not
- * exist. The folder listings also yield each file's state, which saves asking the disk again for
- * it.
+ * lists in the registry of the machine and of the user, whose values may refer to environment
+ * variables. All finds go into one list of candidates, folders first, and
+ * InstalledFontFilesAndStates drops repeats and registered files that do not exist. The folder
+ * listings also yield each file's state, which saves asking the disk again for it.
  */
 #include "platform/font_files.h"
 
@@ -63,6 +63,26 @@
     return std::wstring(buffer, length) + L"\\Microsoft\\Windows\\Fonts";
 }
 
+// The text with each %NAME% replaced by the value of that environment variable. A variable that is
+// not set stays as written, and so does the whole text when the call fails.
+std::wstring Expanded(const std::wstring& text) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(),
+                                               static_cast<DWORD>(buffer.size()));
+    // With too small a buffer the call returns the size it needs.
+    if (length > buffer.size()) {
+        buffer.resize(length);
+        length = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(),
+                                             static_cast<DWORD>(buffer.size()));
+    }
+    // Still too small only if the environment changed between the two calls.
+    if (length == 0 || length > buffer.size())
+        return text;
+    // The length counts the terminating null.
+    buffer.resize(length - 1);
+    return buffer;
+}
+
 // The files listed, by their lowered paths, with their states (none for a reparse point).
 using Listed = std::map<std::wstring, std::optional<std::string>>;
 
@@ -88,7 +108,8 @@
     ::FindClose(search);
 }
 
-// The values of a font list are file names: bare ones lie in the Windows fonts folder.
+// The values of a font list are file names: bare ones lie in the Windows fonts folder. Those of
+// type REG_EXPAND_SZ may refer to environment variables, which are replaced first.
 void AddRegistered(HKEY root, const std::wstring& fontsFolder, std::vector<std::wstring>& files) {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(root, kFontListKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -111,6 +132,10 @@
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
             continue;
         std::wstring file(data, wcsnlen(data, dataBytes / sizeof(wchar_t)));
+        // In a REG_SZ value a percent sign is just a part of the file name. The checks below look
+        // at the expanded text, as a variable may hold the suffix or a separator.
+        if (type == REG_EXPAND_SZ)
+            file = Expanded(file);
         if (file.empty() || !IsFontFile(file))
             continue;
         // Any separator makes it a path of its own: "D:\f\a.ttf" stays, while "arial.ttf" becomes
